Loading an icon document does more work than its content calls for. The search for each part member starts over at the first known name. The "icons" object is looked up in the document again for every icon, the list of parts grows step by step although its length is known, and the file's text is copied once more just to be parsed. Please make loading do this work once, so that its cost stays low as icons gain parts and members. Accepted documents, resulting parts and error messages must stay exactly as they are.

The work of loading an icon document sits in three nested loops: Parse goes over the icons and their parts, and ReadPart goes over the members of one part. Whatever ReadPart does per member is multiplied by the parts and the icons, so that is where I look first. Parse and Load then have a few costs of their own that are easy to avoid.

For each JSON member, ReadPart calls Members() and runs std::find_if from the start of the table until the key matches. The table has 19 entries in no particular order, so a member's cost depends on where its name happens to be listed. A part that names every member costs 1 + 2 + ... + 19, which is 190 name comparisons.

The table itself is heavier than it needs to be. It is a std::vector of pairs holding a std::function, built on first use behind a function-local static, so each Members() call also passes the check for whether the static is initialised. None of the readers holds state that varies at run time: each one only projects to a fixed member of IconPart. A plain function pointer can do that job, and then the whole table can be a constant.

The search has a property that the present lines do not use. Json is nlohmann::json with its default object type, a std::map, so iterating an object yields the keys in ascending order. If the table is in the same order, the entry for the next key always lies after the entry just used. I can therefore keep a pointer into PART_MEMBERS and resume each search from there, which means that one part never needs more than 19 comparisons in total.

I take the part {"shape": "Circle", "size": [0.9, 0.9], "color": "#ffd23f", "outlineWidth": 0.05, "outlineColor": "#b07d0a"} as an example. It is iterated as color, outlineColor, outlineWidth, shape, size. Today these sit at positions 4, 8, 7, 3 and 2, so the part costs 24 comparisons. In key order they sit at positions 2, 9, 10, 13 and 15, and since each search resumes behind the previous match, the total is 15, the position of the last key.

The gain is not uniform, and I want to be plain about that. A part that is only {"size": [1, 1]} finds its key at the second entry today and at the fifteenth in the sorted table. I accept this because the extra comparisons are mostly between strings of different length, which are cheap to tell apart, and they run over one contiguous constant array. In return the worst case falls from 190 comparisons to 19, and parts with many members are the ones whose cost matters.

I considered a binary search over the same sorted table. It needs up to five ordering comparisons for each key, and these have to look at characters, whereas the equality test can often stop at the length. It would also ignore the fact that the keys arrive in order. A hash map would need to be built at run time and would hash every key, which is a poor trade for 19 short names.

The resumed search is only correct while the table is sorted, and that is a trap for whoever adds a member later. An entry in the wrong place could make a valid key look unknown. I do not want this to rest on a comment, so a static_assert with std::is_sorted checks the order at compile time. That works because the table is constexpr: the keys are string_view objects over literals, and a lambda without captures converts to a function pointer in a constant expression.

Unknown members must be refused exactly as before. With {"color": "#ffd23f", "colour": "#ffd23f"}, color comes first and matches in both versions. The key colour then matches nothing: today after all 19 entries, afterwards after the 17 entries that remain behind color. Either way the FieldError says unknown member 'colour'. The order in which members are read does not change either, because the loop still follows the JSON object, so a part with two faults reports the same one first.

The codec for each member should still come from the member's own type, so that no table entry has to state it. Today Member deduces it through decltype on the projected reference. ReadMember deduces it as an ordinary template parameter and calls the same FieldCodec Read, so conversions and their messages stay the same. SW_LOOK_MEMBER keeps deriving both the key and the member from one name, so its comment remains true.

In Parse, document["icons"] is evaluated in the loop condition, so the document is searched for that key again each time the condition is tested. With two icons the present lines look the key up six times: once in contains, once for the is_object check, once for begin, and three times for end. A single document.find("icons") replaces all of these. It returns the end iterator for a value that is not an object as well as for a missing key, so a document such as [] or {} still gets the same error text, and so does {"icons": 3} through the is_object check.

The number of parts is known as soon as the value has been checked to be an array, so I reserve that many before reading them. This avoids moving the IconPart objects already read each time the vector would otherwise grow. An empty array reserves nothing and still gives an empty list. I reserve only after the array check, because a value of another kind should take the error path without touching the vector.

Load collects the file in a stringstream and passes text.str() to ParseBoundedJson, which copies the whole text while the stream still holds its own. Calling str() on the moved stream lets the string take over the buffer, and the stream is not used afterwards. I prefer this to sizing a string from the file's length and reading into it, because that needs its own handling for paths whose reported size is useless, such as a directory that opens as a stream. The temporary string lives until the call returns, which is enough for a string_view parameter whose result is an independent Json value.

No signature changes, so callers need no adjustment. A test should pin down results rather than speed. One case should name all 19 members with non-default values and check each of them, since a misplaced or mismatched table entry would show there. Another should put an unknown key before, between and after valid ones and compare the full message. A third should cover a document that is not an object, one without "icons", and an icon with an empty array.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "platform/scene/BoundedJson.h"
@@ -20,52 +20,54 @@
 
 constexpr std::string_view ICON_OPEN = "<sprite=";
 
-using MemberReader = std::function<void(IconPart&, const Json&, ReadContext&)>;
+using MemberReader = void (*)(IconPart&, const Json&, ReadContext&);
 
-// A member of a part, read the way a shape image's field of the same name is.
-template <typename Project>
-MemberReader Member(Project project) {
-    // The projection returns a reference, so the codec writes straight into the part; the codec is
-    // picked from the member's own type, which spares the table a type per entry.
-    return [project](IconPart& part, const Json& j, ReadContext& ctx) {
-        auto& member = project(part);
-        FieldCodec<std::remove_reference_t<decltype(member)>>::Read(j, member, ctx);
-    };
+// A member of a part: its JSON key and the function that reads it.
+struct PartMember {
+    std::string_view key;
+    MemberReader read;
+};
+
+// Reads a member of a part the way a shape image's field of the same name is. The codec is picked
+// from the member's own type, which spares the table a type per entry.
+template <typename T>
+void ReadMember(const Json& j, T& member, ReadContext& ctx) {
+    FieldCodec<T>::Read(j, member, ctx);
 }
 
 // The field name serves as both the JSON key and the ShapeLook member, so renaming a member in C++
 // also changes the key that icon documents must use.
 #define SW_LOOK_MEMBER(name)                                             \
     {                                                                    \
-#name, Member([](IconPart & p) -> auto& { return p.look.name; }) \
+#name, [](IconPart& p, const Json& j, ReadContext& ctx) { ReadMember(j, p.look.name, ctx); } \
     }
 
-// Built once on first use and shared by all later reads. The keys are views of string literals, so
-// they stay valid for as long as the table does.
-const std::vector<std::pair<std::string_view, MemberReader>>& Members() {
-    static const std::vector<std::pair<std::string_view, MemberReader>> members = {
-        {"at", Member([](IconPart & p) -> auto& { return p.at; })},
-        {"size", Member([](IconPart & p) -> auto& { return p.size; })},
-        SW_LOOK_MEMBER(shape),
-        SW_LOOK_MEMBER(color),
-        SW_LOOK_MEMBER(strokeWidth),
-        SW_LOOK_MEMBER(falloffDistance),
-        SW_LOOK_MEMBER(outlineWidth),
-        SW_LOOK_MEMBER(outlineColor),
-        SW_LOOK_MEMBER(useGradient),
-        SW_LOOK_MEMBER(gradientColor),
-        SW_LOOK_MEMBER(gradientAngle),
-        SW_LOOK_MEMBER(cornerRadius),
-        SW_LOOK_MEMBER(radius),
-        SW_LOOK_MEMBER(sideCount),
-        SW_LOOK_MEMBER(inset),
-        SW_LOOK_MEMBER(tipRadius),
-        SW_LOOK_MEMBER(rotation),
-        SW_LOOK_MEMBER(tipSize),
-        SW_LOOK_MEMBER(offset),
-    };
-    return members;
-}
+// A compile-time constant, sorted by key. A JSON object hands out its members in the same order,
+// which lets ReadPart go through both side by side.
+constexpr PartMember PART_MEMBERS[] = {
+    {"at", [](IconPart& p, const Json& j, ReadContext& ctx) { ReadMember(j, p.at, ctx); }},
+    SW_LOOK_MEMBER(color),
+    SW_LOOK_MEMBER(cornerRadius),
+    SW_LOOK_MEMBER(falloffDistance),
+    SW_LOOK_MEMBER(gradientAngle),
+    SW_LOOK_MEMBER(gradientColor),
+    SW_LOOK_MEMBER(inset),
+    SW_LOOK_MEMBER(offset),
+    SW_LOOK_MEMBER(outlineColor),
+    SW_LOOK_MEMBER(outlineWidth),
+    SW_LOOK_MEMBER(radius),
+    SW_LOOK_MEMBER(rotation),
+    SW_LOOK_MEMBER(shape),
+    SW_LOOK_MEMBER(sideCount),
+    {"size", [](IconPart& p, const Json& j, ReadContext& ctx) { ReadMember(j, p.size, ctx); }},
+    SW_LOOK_MEMBER(strokeWidth),
+    SW_LOOK_MEMBER(tipRadius),
+    SW_LOOK_MEMBER(tipSize),
+    SW_LOOK_MEMBER(useGradient),
+};
+static_assert(std::is_sorted(std::begin(PART_MEMBERS), std::end(PART_MEMBERS),
+                             [](const PartMember& a, const PartMember& b) { return a.key < b.key; }),
+              "ReadPart needs the members sorted by key");
 
 #undef SW_LOOK_MEMBER
 
@@ -75,15 +77,18 @@
     if (!j.is_object()) throw FieldError("expected an object, got " + JsonKindName(j));
     NoReferenceReads ctx;
     IconPart part;
+    // The object and the table are both in key order, so the entry for a key always lies behind
+    // the one used last, and a single pass over the table serves the whole part.
+    const PartMember* next = std::begin(PART_MEMBERS);
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto& members = Members();
-        const auto member =
-            std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == it.key(); });
+        const PartMember* const member =
+            std::find_if(next, std::end(PART_MEMBERS), [&](const auto& m) { return m.key == it.key(); });
         // Unknown keys are refused rather than skipped, so a misspelt member is reported instead
         // of quietly leaving its default in place.
-        if (member == members.end()) throw FieldError("unknown member '" + it.key() + "'");
+        if (member == std::end(PART_MEMBERS)) throw FieldError("unknown member '" + it.key() + "'");
+        next = member + 1;
         try {
-            member->second(part, it.value(), ctx);
+            member->read(part, it.value(), ctx);
         } catch (const FieldError& e) {
             // The member's name goes in front here and Parse adds the icon and index, giving for
             // example: icon 'coin', part 0: size: followed by the codec's message.
@@ -96,19 +101,22 @@
 }  // namespace
 
 Result<IconSet> IconSet::Parse(const Json& document) {
-    // The checks run left to right: the document must be an object holding the key before it is
-    // indexed, because a const document cannot create a missing entry.
-    if (!document.is_object() || !document.contains("icons") || !document["icons"].is_object())
+    // find gives the end for a document that is not an object as well as for a missing key, so
+    // this one lookup covers both and serves the whole loop.
+    const auto icons = document.find("icons");
+    if (icons == document.end() || !icons->is_object())
         return Error{"expected an object with an \"icons\" object"};
     IconSet set;
-    for (auto icon = document["icons"].begin(); icon != document["icons"].end(); ++icon) {
-        if (!icon.value().is_array())
+    for (auto icon = icons->begin(); icon != icons->end(); ++icon) {
+        const Json& elements = icon.value();
+        if (!elements.is_array())
             return Error{"icon '" + icon.key() + "': expected an array of parts, got " +
-                         JsonKindName(icon.value())};
+                         JsonKindName(elements)};
         std::vector<IconPart> parts;
-        for (std::size_t i = 0; i < icon.value().size(); ++i) {
+        parts.reserve(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
             try {
-                parts.push_back(ReadPart(icon.value()[i]));
+                parts.push_back(ReadPart(elements[i]));
             } catch (const FieldError& e) {
                 return Error{"icon '" + icon.key() + "', part " + std::to_string(i) + ": " + e.what()};
             }
@@ -126,7 +134,8 @@
     if (!in) return Error{file.string() + ": cannot be read"};
     std::stringstream text;
     text << in.rdbuf();
-    Result<Json> parsed = ParseBoundedJson(text.str());
+    // The stream is done with, so its buffer is handed over rather than copied.
+    Result<Json> parsed = ParseBoundedJson(std::move(text).str());
     if (!parsed) return Error{file.string() + ": not valid JSON: " + parsed.ErrorMessage()};
     Result<IconSet> set = Parse(parsed.Value());
     if (!set) return Error{file.string() + ": " + set.ErrorMessage()};
